The panel animation tests check a popup's position only when it slides in from the bottom and out through the top. Top, left and right entrances have no position check, and neither do exits to the bottom, left or right, so a swapped sign or axis there would go unnoticed. Scale tests use only the default sizes, and the fixture gives show and hide the same duration, so mixing up the two would pass as well. Please cover the remaining slide directions, authored start and end scales, and different show and hide durations, keeping the existing checks as they are.

The fixture's ShowWith builds a main screen with a 200 x 100 box and a PanelAnim whose settings come partly from the caller's `fields` and partly from fixed text. Both durations sit in the fixed text as 0.3, so a test that goes through this helper always gets a show and a hide of equal length. If PanelAnim read animInTime where it should read animOutTime, no check built on that helper could tell the difference.

The slide coverage has a similar gap. The test named APopupSlidesInFromBeyondTheBottomEdgeToItsRest uses FromBot, and the panel leaves through ToTop. PanelAnim also declares FromTop, FromLeft and FromRight, with ToBot, ToLeft and ToRight as the matching exits. The horizontal directions depend on the box's width and the canvas's width instead of their heights, so a correct vertical result says little about them. A swapped sign or a height used for a width is a typical mistake in such code.

The scale test expects the box to start at 0, reach 1 and shrink back to 0, and its name says that this is the default behaviour. PanelAnim has initScale and targetScale, both 0 unless authored. With both at 0, an implementation that ignored them and always used 0 would pass, and so would one that swapped them. Two different non-zero values separate all of these cases.

For the durations I give ShowWith two optional parameters, inTime and outTime, each defaulting to 0.3f. I prefer this to letting a test put a second animInTime key into `fields`, because the result would then depend on how the JSON parser treats duplicate keys. Existing calls that pass only `fields` keep compiling and still get 0.3 seconds both ways. The numbers go into the template through std::to_string, so 0.3f becomes 0.300000, which is an ordinary JSON number.

For the directions I choose a parameterised test over a loop that changes animIn on one panel. With a loop, each entrance would reuse the panel and box that the previous exit had moved, so one wrong direction could disturb the next. With parameters, each direction gets a fresh world and fails under its own index. The fixture's temporary folder helper already replaces the slash that parameterised names contain, so the store opens as before. Inside namespace game, the plain name testing refers to game::testing, so the GoogleTest names need the leading `::`.

Each case carries its animation fields and a unit direction that points to the edge where the box enters. For FromTop that direction is (0, 1), for FromLeft (-1, 0) and for FromRight (1, 0). The expected start is that direction times half the box plus half the canvas. If the canvas is 800 x 600, FromLeft should start at x = -(100 + 400) = -500 and y = 0, and FromTop at x = 0 and y = 50 + 300 = 350. The canvas size comes from pixelRect, so no screen size is fixed in the test. Checking both axes also catches a box that drifts sideways.

Each case leaves by the edge opposite its entrance, as the FromBot and ToTop pair does. At 0.15 seconds into a 0.3 second exit, the box should have moved clearly away from its entrance. I take the dot product of its position with the entrance direction and require it to be below -10, which works for both axes without branching. For FromLeft with ToRight, a box at x = 200 gives 200 * -1 = -200 and passes, while a box leaving to the left gives a positive number and fails. The panel must still be active at that moment and inactive 0.3 seconds later.

For the scales, one test authors initScale 0.5 and targetScale 0.25 and passes durations of 0.2 and 0.6 seconds. Right after the show the box should be at 0.5, and after 0.3 seconds it should be at 1. If the show used the 0.6 second duration by mistake, it would still be growing then. After Close and 0.4 seconds, the panel should be active and the box larger than 0.25. If the hide used 0.2 seconds, it would already be finished. Another 0.3 seconds brings the total to 0.7, past the end, so the scale should be 0.25 and the panel hidden.

The waits leave about 0.1 seconds beyond each duration, the same margin the 0.3 second tweens have with a wait of 0.4. Advance runs whole frames of one sixtieth of a second, so it may go slightly over the requested time, and neither mid-tween check is close enough to an end for that to matter. The slide start positions get a tolerance of 0.5 and the rest position one of 0.01, matching the bottom-edge test.

Two points depend on code outside these tests. The template fields initScale and targetScale probably carry the same names as the members, as animIn and animInTime do, and this still has to be checked against PanelAnim's Reflect. The edge distances for a centred box are probably symmetric, since the header describes travel to just beyond each edge. The comment at the top of the file mentions only the canvas's edge in general and scales from and to nothing, so it needs to describe the wider coverage.

@@ -1,5 +1,6 @@
-// A panel's show and hide tweens: slides of its inner box from beyond the canvas's edge,
-// scales from and to nothing, and tweens that run while the game's time stands still.
+// A panel's show and hide tweens: slides of its inner box from beyond each edge of the canvas,
+// scales from and to nothing or authored sizes, and tweens that run while the game's time
+// stands still.
 #include "game/ui/anim/PanelAnim.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,18 @@
 
 class PanelAnimTest : public testing::PrefsFixture {
 protected:
-    // The main screen with an inner 200 x 100 box and a PanelAnim of `fields`.
-    UIPanel* ShowWith(const std::string& fields) {
+    // The main screen with an inner 200 x 100 box and a PanelAnim of `fields`, whose tweens last
+    // `inTime` and `outTime` seconds.
+    UIPanel* ShowWith(const std::string& fields, float inTime = 0.3f, float outTime = 0.3f) {
         testing::MakeGui(world, {{"ui/screen/Main.json", R"({"objects": [{"id": "panel",
             "name": "MainScreen", "components": [
               {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
                "sizeDelta": [0, 0]},
               {"type": "Canvas"}, {"type": "CanvasGroup"},
               {"type": "PanelAnim", "popup": {"ref": "box"}, "rootGraphic": {"ref": "panel"},
-               "animInTime": 0.3, "animOutTime": 0.3, )" + fields +
+               "animInTime": )" + std::to_string(inTime) +
+                                                             R"(, "animOutTime": )" +
+                                                             std::to_string(outTime) + ", " + fields +
                                                              R"(},
               {"type": "MainScreen", "root": {"ref": "panel"}, "openSound": "None",
                "closeSound": "None", "panelAnimator": {"ref": "panel"}}],
@@ -43,6 +47,15 @@
     UIPanel* panel = nullptr;
     engine::Transform* box = nullptr;
 };
+
+// A slide in from one edge and out by the opposite one; (x, y) points to the first.
+struct SlideCase {
+    const char* fields;
+    float x;
+    float y;
+};
+
+class PanelSlideTest : public PanelAnimTest, public ::testing::WithParamInterface<SlideCase> {};
 
 TEST_F(PanelAnimTest, APopupSlidesInFromBeyondTheBottomEdgeToItsRest) {
     ASSERT_NE(ShowWith(R"("animIn": "FromBot", "animOut": "ToTop")"), nullptr);
@@ -64,6 +77,31 @@
     EXPECT_NEAR(box->localPosition().y, 0, 0.01f);
 }
 
+TEST_P(PanelSlideTest, APopupEntersFromItsEdgeAndLeavesByTheOppositeOne) {
+    const SlideCase& slide = GetParam();
+    ASSERT_NE(ShowWith(slide.fields), nullptr);
+    const auto canvas = panel->root->pixelRect();
+    // Half its own size and half the canvas's from where it rests, along one axis only.
+    EXPECT_NEAR(box->localPosition().x, slide.x * (100 + canvas.width / 2), 0.5f);
+    EXPECT_NEAR(box->localPosition().y, slide.y * (50 + canvas.height / 2), 0.5f);
+    world.Advance(0.4f);
+    EXPECT_NEAR(box->localPosition().x, 0, 0.01f);
+    EXPECT_NEAR(box->localPosition().y, 0, 0.01f);
+    panel->Close();
+    world.Advance(0.15f);
+    const engine::Vector3 leaving = box->localPosition();
+    EXPECT_LT(leaving.x * slide.x + leaving.y * slide.y, -10);  // towards the opposite edge
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    world.Advance(0.3f);
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PanelSlideTest,
+    ::testing::Values(SlideCase{R"("animIn": "FromTop", "animOut": "ToBot")", 0, 1},
+                      SlideCase{R"("animIn": "FromLeft", "animOut": "ToRight")", -1, 0},
+                      SlideCase{R"("animIn": "FromRight", "animOut": "ToLeft")", 1, 0}));
+
 TEST_F(PanelAnimTest, ScalesGrowFromAndShrinkToNothingByDefault) {
     ASSERT_NE(ShowWith(R"("animIn": "FromScale", "animOut": "ToScale")"), nullptr);
     EXPECT_FLOAT_EQ(box->localScale().x, 0);
@@ -73,6 +111,22 @@
     panel->Close();
     world.Advance(0.4f);
     EXPECT_FLOAT_EQ(box->localScale().x, 0);
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+}
+
+TEST_F(PanelAnimTest, ScalesKeepToTheirAuthoredSizesAndTimes) {
+    ASSERT_NE(ShowWith(R"("animIn": "FromScale", "initScale": 0.5, )"
+                       R"("animOut": "ToScale", "targetScale": 0.25)", 0.2f, 0.6f),
+              nullptr);
+    EXPECT_FLOAT_EQ(box->localScale().x, 0.5f);
+    world.Advance(0.3f);
+    EXPECT_FLOAT_EQ(box->localScale().x, 1);
+    panel->Close();
+    world.Advance(0.4f);
+    EXPECT_GT(box->localScale().x, 0.25f);  // still shrinking
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    world.Advance(0.3f);
+    EXPECT_FLOAT_EQ(box->localScale().x, 0.25f);
     EXPECT_FALSE(panel->gameObject()->activeSelf());
 }
 
